When a sensor or extrinsics lookup on a device fails, the error says almost nothing. An index out of range gives only "invalid subdevice value", a sensor of the wrong kind gives a bare bad cast, an unknown sensor gives "Sensor not found!", and an unregistered stream gives the standard library's own text. Please make these messages say what was asked for, where it can be named, and what the device has instead: its sensors, its UVC sensors or its registered streams by group. Callers must still be able to catch the same exception types, and the two existing texts should remain as the beginning of the new ones.

The device answers several lookups, and each one fails in its own unhelpful way. `check_subdevice` compares the index with the count and throws `invalid_value_exception` with the fixed text "invalid subdevice value". Both numbers are at hand in that function, and neither reaches the message.

`get_uvc_sensor` has two failures of its own. A negative index throws the same fixed text before `check_subdevice` is called. An index that is in range but belongs to another kind of sensor goes through the reference form of `dynamic_cast`, which throws a plain `std::bad_cast`. That exception carries no index and does not mention that a UVC sensor was expected.

The other two failures are `find_sensor_idx`, which throws a `std::runtime_error` with "Sensor not found!", and `get_extrinsics`, which relies on `extrinsics_.at()` for an unregistered stream. The `std::out_of_range` from `at()` has a text chosen by the standard library, typically little more than the name of the function. Nobody can tell from it which stream was missing.

This matters because camera families store the index from `add_sensor` in members such as `depth_device_idx_` and use it later in `get_uvc_sensor`. They also register their streams one by one while they are being constructed. A wrong index or a forgotten registration is therefore a realistic programming mistake, and the message is often the first clue to it.

The exception types have to stay. Tests already expect `std::runtime_error` from `find_sensor_idx`, and other code may catch `std::out_of_range` or `std::bad_cast`. Moving everything to `invalid_value_exception` would look tidier, but it would break such handlers, and it would also write a warning to the log where none is written today. I keep each type and change only what the exception says.

For the wrong kind of sensor this needs a small class, because `std::bad_cast` has no constructor that takes a message. `not_uvc_sensor_error` derives from it, stores a string and overrides `what()`. It lives in the unnamed namespace, so no header changes, and a handler for `std::bad_cast` still catches it.

With that class in place, `get_uvc_sensor` uses the pointer form of `dynamic_cast`. A successful cast returns the same sensor as before. A failed cast yields a null pointer, and only then do I collect the indices of the sensors that are UVC sensors. The successful path still does a single cast and builds no text.

The index message starts with "invalid subdevice value", followed by the value and the valid range. The range needs three wordings. With no sensors, an expression like `count - 1` would wrap around to a huge number, so that case says that the device has no sensors. With one sensor a range reads oddly, so the message says that the only sensor is 0. With more sensors it gives the first and the last index.

The negative case needs care with types. `check_subdevice` takes a `size_t`, so passing -1 to it would print an enormous positive number. `throw_invalid_subdevice` is therefore a template that prints the index in the type the caller has, and `get_uvc_sensor` calls it with its `int` before it converts anything. On a device with two sensors, `get_uvc_sensor(-1)` says only "invalid subdevice value" today. It will say "invalid subdevice value -1: the sensors are 0 to 1".

For extrinsics, suppose streams 5 and 7 are registered in group 0, stream 8 is in group 1, and someone asks about stream 9. Today `at()` throws without mentioning 9. With `find()` and an explicit throw, the text becomes "stream 9 is not registered in an extrinsics group: group 0 has streams 5, 7; group 1 has streams 8". If the map is empty, the second half says that no stream is registered, which points to a missing registration call rather than to a wrong id.

`describe_groups` has to regroup the entries, because `extrinsics_` is keyed by stream id and the group index is part of the value. It reads the whole map, so it must run while `extrinsics_mutex_` is held, and a software device can add streams while others are in use. I throw from inside the lambda that already takes the lock, and the `lock_guard` releases the mutex as the exception leaves. For a registered stream the lambda still returns a copy of the entry, so the graph is still queried without the lock.

`find_sensor_idx` can say less than the others, since it receives only a reference to a sensor that is not in the list. Printing its address would help nobody. Asking the sensor for its device is not possible either, because `get_device()` is not const and the parameter is. The message therefore keeps "Sensor not found!" and adds that the sensor is not among the sensors of this device, with their count. A count of 0 at least shows that the device was asked before it had any sensors.

Two comments become false and need new wording: the one about the reference form of `dynamic_cast` and the one that says `at()` throws. The description at the top of the file also gains a sentence about failed lookups. `<string>` and `<typeinfo>` become direct includes, because the new helpers use `std::string` and `std::bad_cast` by name.

A test should pin both the type and the content. For an index error, it should check a negative value, a value equal to the count and a device without sensors. For `get_uvc_sensor` on another kind of sensor, it should catch `std::bad_cast` and look for the index, once on a device that has UVC sensors and once on a device that has none. For `get_extrinsics`, it should catch `std::out_of_range` and look for the missing id and the registered ones. A test elsewhere that compares the complete old index text would need its expectation extended. I know of none, but that still has to be checked.

@@ -3,11 +3,14 @@
  * camera is still attached. Sensors are addressed by an index that is checked before use. Each
  * extrinsics group has a reference stream, and get_extrinsics answers relative to it, so a stream
  * must be registered before it is asked about. On request the constructor adds a listener to the
- * context that clears the flag on removal, and the destructor takes it out again.
+ * context that clears the flag on removal, and the destructor takes it out again. The message of a
+ * failed sensor or extrinsics group lookup tells what the device has instead.
  */
 #include "device.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "context.h"
 #include "devices-changed-callback.h"
@@ -22,8 +25,67 @@
 
 namespace {
 
+using extrinsics_entries = std::map<int, std::pair<uint32_t, std::shared_ptr<const stream_interface>>>;
+
+// Still a std::bad_cast for whoever catches that, but with a message of its own.
+class not_uvc_sensor_error : public std::bad_cast {
+public:
+    explicit not_uvc_sensor_error(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+template <class T>
+std::string comma_separated(const std::vector<T>& values) {
+    to_string text;
+    const char* separator = "";
+    for (const auto& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string describe_sensor_range(size_t count) {
+    if (count == 0) return "the device has no sensors";
+    if (count == 1) return "the only sensor is 0";
+    return to_string() << "the sensors are 0 to " << count - 1;
+}
+
+std::string describe_uvc_sensors(const std::vector<std::shared_ptr<sensor_interface>>& sensors) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < sensors.size(); ++i)
+        if (dynamic_cast<const uvc_sensor*>(sensors[i].get())) indices.push_back(i);
+    if (indices.empty()) return "the device has no UVC sensors";
+    return "the UVC sensors are " + comma_separated(indices);
+}
+
+// For example "group 0 has streams 5, 7; group 1 has streams 8". The caller holds the lock that
+// guards the entries.
+std::string describe_groups(const extrinsics_entries& entries) {
+    if (entries.empty()) return "no stream is registered";
+    std::map<uint32_t, std::vector<int>> groups;
+    for (const auto& entry : entries) groups[entry.second.first].push_back(entry.first);
+    to_string text;
+    const char* separator = "";
+    for (const auto& group : groups) {
+        text << separator << "group " << group.first << " has streams " << comma_separated(group.second);
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// A template so that a negative index is printed as the caller gave it.
+template <class Index>
+[[noreturn]] void throw_invalid_subdevice(Index subdevice, size_t count) {
+    throw invalid_value_exception(to_string() << "invalid subdevice value " << subdevice << ": "
+                                              << describe_sensor_range(count));
+}
+
 void check_subdevice(size_t subdevice, size_t count) {
-    if (subdevice >= count) throw invalid_value_exception("invalid subdevice value");
+    if (subdevice >= count) throw_invalid_subdevice(subdevice, count);
 }
 
 }  // namespace
@@ -72,11 +134,12 @@
 }
 
 uvc_sensor& device::get_uvc_sensor(int subdevice) {
-    if (subdevice < 0) throw invalid_value_exception("invalid subdevice value");
+    if (subdevice < 0) throw_invalid_subdevice(subdevice, sensors_.size());
     check_subdevice(static_cast<size_t>(subdevice), sensors_.size());
-    // The reference form of dynamic_cast throws std::bad_cast when the sensor at this index is not
-    // a uvc_sensor.
-    return dynamic_cast<uvc_sensor&>(*sensors_[subdevice]);
+    if (auto uvc = dynamic_cast<uvc_sensor*>(sensors_[subdevice].get())) return *uvc;
+    // Caught as std::bad_cast, like the failure of a dynamic_cast to a reference.
+    throw not_uvc_sensor_error(to_string() << "sensor " << subdevice << " is not a UVC sensor: "
+                                           << describe_uvc_sensors(sensors_));
 }
 
 uint32_t device::get_sensors_count() const { return static_cast<uint32_t>(sensors_.size()); }
@@ -95,7 +158,8 @@
     // Compares addresses, so an equal but separate sensor object is not found.
     for (size_t i = 0; i < sensors_.size(); ++i)
         if (sensors_[i].get() == &s) return i;
-    throw std::runtime_error("Sensor not found!");
+    throw std::runtime_error(to_string() << "Sensor not found! It is not among the sensors of this device (count: "
+                                         << sensors_.size() << ")");
 }
 
 void device::hardware_reset() {
@@ -127,11 +191,16 @@
 
 std::pair<uint32_t, ox2_extrinsics> device::get_extrinsics(const stream_interface& stream) const {
     // Copies the entry under the lock so that the graph is queried without holding it; the copied
-    // pointer keeps the reference stream alive meanwhile. For an unregistered stream, at() throws
-    // std::out_of_range.
+    // pointer keeps the reference stream alive meanwhile. An unregistered stream raises
+    // std::out_of_range; its message is built under the lock too, because it reads every entry.
     const auto entry = [&] {
         std::lock_guard<std::mutex> lock(extrinsics_mutex_);
-        return extrinsics_.at(stream.get_unique_id());
+        const auto found = extrinsics_.find(stream.get_unique_id());
+        if (found == extrinsics_.end())
+            throw std::out_of_range(to_string() << "stream " << stream.get_unique_id()
+                                                << " is not registered in an extrinsics group: "
+                                                << describe_groups(extrinsics_));
+        return found->second;
     }();
     ox2_extrinsics extrinsics{};
     if (!environment::get_instance().get_extrinsics_graph().try_fetch_extrinsics(*entry.second, stream, &extrinsics))
